In the session report options dialog, "analyse now" disables only its own button while the hand-record analysis runs. OK, Cancel, Escape and the window's close button keep working. The director can therefore dismiss the dialog in the middle of a run, which does not stop the analysis. Its result then appears with no dialog behind it, and the dialog can probably be opened again to start a second run. The dialog should stay open until the analysis has returned and its message is dismissed, and then be usable as before, even if the analysis ends with an exception.

analyseNow() disables m_analyseNow, calls m_analysis, shows the message if there is one, and enables the button again. The comment there gives the aim: a second click must not start another run meanwhile. A click can only arrive during the call if the analysis lets Qt process events, so the function already assumes that the dialog receives input while the work is going on. Under that assumption, protecting one button is not enough, because the dialog has other controls that react to the same events.

m_ok and m_cancel stay enabled during the run, and nothing in analyseNow() holds back Escape or the window's close button. Each of these four ends the dialog from the user's point of view. QDialog hides itself at once, but the call to m_analysis is still on the stack and continues. The function object takes only the message string, so closing the dialog has no way to tell it to stop.

This also defeats the existing protection. Once a modal dialog is hidden, it no longer blocks the window behind it. The director can then probably open the dialog again, and the new instance has its own enabled m_analyseNow button. A second analysis could start inside the first one, which is exactly what the comment says must not happen. Even without a second run, the information box appears later with no visible connection to what started it.

Take an analysis that processes events and finally sets the message to "Done". With the present lines, a Cancel click halfway through hides the dialog, the work continues, and the "Done" box appears over whatever window is left. With the new lines, m_cancel is disabled at that moment, so the click does nothing. The dialog is still there when "Done" appears, and Cancel works again after the box is dismissed. With Escape instead of Cancel, the present lines give the same early dismissal, while the new lines swallow the key.

The natural place to refuse closing would be an override of reject(), together with a flag that says a run is active. Both would have to be declared in the class, and the header does not change here. Disabling the whole dialog is tempting because it takes one call, but a disabled window still receives its close event, so the title bar button would remain a way out. It would also grey out the check boxes, which do no harm during a run.

I therefore use a small local class, DialogHold, derived from QObject. Its constructor disables the buttons it is given and installs itself as an event filter on the dialog. The filter ignores and consumes QEvent::Close, so QWidget::close() sees an event that was not accepted and leaves the window open. It also consumes a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape and for the platform's equivalent. The class has no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

The destructor removes the filter and enables the buttons. That matters for an analysis that throws: today the final setEnabled(true) is skipped and m_analyseNow stays disabled for the rest of the dialog's life. The contract says that the analysis reports its own failures, so an exception should be rare. Now that the hold also covers the ways out, though, leaving it in place would trap the director in the dialog. Tying the release to scope exit removes that risk, and the exception still propagates as it does now.

The hold is a local object at the top of analyseNow(), so it lasts through the MsgBox call as well, which matches the period the present comment describes. The filter watches only this dialog. A progress window that the analysis opens would keep its own close button and Escape handling, because key events do not propagate past a window. OK and Cancel are disabled before m_analyseNow, so that keyboard focus does not hop through buttons that are about to be disabled themselves. Focus will probably rest on another control afterwards, and I accept that difference rather than move it back to the analysis button, where Enter could start the run again.

The tab strip and the check boxes stay usable during the run. Changing a tick then is harmless, since the settings are written only on OK, and OK has to wait. The description at the top of the file says that the analysis runs independently of OK and Cancel. That remains true of the settings but no longer of the timing, so the comment has to say that the dialog stays open meanwhile.

A test can pass an analysis function that calls close() on the visible dialog, sends it an Escape key press and clicks cmdClose and cmdCancel. It should then check that the dialog is still visible and that no setting was written. After the call returns, all three buttons should be enabled, and Cancel should close the dialog. A second case, with an analysis that throws, can call the button's click() directly, catch the exception in the test and check that the buttons are enabled again and that close() works.

@@ -3,8 +3,9 @@
  * writes them back when OK is clicked. One integer carries the three live-ranking boxes as bit
  * flags, while the analysis box has a setting of its own. Changing tabs swaps the visible frame,
  * and clicking the live-ranking box enables or greys out the two boxes that depend on it. The
- * analysis itself is a function handed in by the caller, run from a button independently of OK and
- * Cancel.
+ * analysis itself is a function handed in by the caller, run from a button; it neither reads nor
+ * writes the settings edited here. While it runs the dialog cannot be closed, neither by OK and
+ * Cancel nor by Escape or the window's close button.
  */
 #include "scoring/ReportSessionDialog.h"
 
@@ -15,7 +16,11 @@
 #include "platform/PromptService.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +43,41 @@
     TagCaption(control, textId);
     return control;
 }
+
+// Keeps a dialog open while work started from it runs: the given buttons are disabled, and Escape
+// and the window's close button do nothing. The destructor ends the hold, so it also ends when the
+// work throws.
+class DialogHold final : public QObject {
+public:
+    DialogHold(QDialog& dialog, QList<QPushButton*> buttons)
+        : m_dialog(dialog), m_buttons(std::move(buttons)) {
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~DialogHold() override {
+        m_dialog.removeEventFilter(this);
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close leaves the window open when its event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        // The same test by which QDialog recognizes the key that rejects it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& m_dialog;
+    const QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -112,14 +152,15 @@
 }
 
 void frmReportSession::analyseNow() {
-    // Disabled until the analysis has returned and its message is dismissed, so that a second
-    // click cannot start another run meanwhile.
-    m_analyseNow->setEnabled(false);
+    // Held until the analysis has returned and its message is dismissed: a second click cannot
+    // start another run meanwhile, nor can the dialog be closed, which would not stop the run but
+    // would let the dialog be opened again beside it. The analysis button comes last, so that the
+    // focus does not pass through the other two.
+    const DialogHold hold(*this, {m_ok, m_cancel, m_analyseNow});
     QString message;
     m_analysis(message);
     if (!message.isEmpty())
         MsgBox(message, PromptButtons::Ok, PromptIcon::Information);
-    m_analyseNow->setEnabled(true);
 }
 
 // A ticked box counts even while it is disabled: the director's choice of columns survives
